When the movie check in the smoke program fails, the output often hides the cause. FFmpeg's error codes are dropped or printed as bare numbers, and a failed packet read is always reported as the end of the file. Failures while opening the movie, choosing its streams, setting up decoders and decoding should give FFmpeg's own reason, so that a broken library build can be diagnosed from the message.

The smoke check stops at the first failed CHECK, so that one message is all anyone has to work from. On the FFmpeg side it says little. The checks on avformat_open_input, avformat_find_stream_info and avcodec_send_packet print only the function name. The parameter copy prints just "parameters", and avcodec_open2 adds only the decoder name. The avcodec_receive_frame and stream selection checks do print their results, but as raw integers that have to be looked up.

The av_read_frame check is worse, because its text can be wrong. It compares the result with 0 and reports "no frame before the end of the file" for anything else. If the demuxer returns AVERROR_INVALIDDATA halfway through, the message still claims that the file ran out, and the reader starts to suspect the fixture's length. I want AVERROR_EOF to keep the end-of-file message and every other code to be reported as a read failure with its reason.

The calls sit inside the CHECK conditions, so their return values are gone by the time the message is formatted. I store each value in a local result first and pass it to av_err2str, which comes from the same libavutil header as the AVERROR macros already in use. Assigning inside the condition would also work, but a separate statement is easier to read, and the call still runs in every build. A helper of my own around av_strerror would only repeat what that macro does. Since decode_first_frame takes any codec context and stream index, I also put avcodec_get_name of the codec into its messages, which shows which kind of stream was being decoded.

Two inputs show the difference. If avformat_open_input returns AVERROR_INVALIDDATA, the message after the file and line is just "avformat_open_input" today, and it becomes "avformat_open_input: Invalid data found when processing input". If av_read_frame returns that same code while the WMV2 stream is being decoded, today's text is "no frame before the end of the file", and the new text is "av_read_frame for wmv2: Invalid data found when processing input". A real AVERROR_EOF there gives "no wmv2 frame before the end of the file".

The stream check has to be split in two, because av_err2str only makes sense for a negative value and one of the two indexes may be valid. The consequence is that a file lacking both streams now reports only the video one, which is acceptable for a program that stops at its first failure anyway. The success conditions stay the same: 0 where 0 was required, and non-negative where that was enough. A test should pin down that the intact fixture still passes these checks, and that an early end of file and a different read error produce different messages.

@@ -279,11 +279,19 @@
     if (result == 0) break;
     /* EAGAIN means the decoder needs more input before it can give a frame; any other failure ends
        the run. */
-    CHECK(result == AVERROR(EAGAIN), "avcodec_receive_frame: %d", result);
-    CHECK(av_read_frame(format, packet) == 0, "no frame before the end of the file");
+    const char *name = avcodec_get_name(codec->codec_id);
+    CHECK(result == AVERROR(EAGAIN), "avcodec_receive_frame for %s: %s", name, av_err2str(result));
+    /* Only AVERROR_EOF means that the file ran out. Any other code is a failure to read or demux,
+       and is reported as such. */
+    result = av_read_frame(format, packet);
+    CHECK(result != AVERROR_EOF, "no %s frame before the end of the file", name);
+    CHECK(result == 0, "av_read_frame for %s: %s", name, av_err2str(result));
     /* Packets of other streams are read and dropped, so the demuxer moves past them. That is why
        check_ffmpeg seeks back before decoding audio. */
-    if (packet->stream_index == stream) CHECK(avcodec_send_packet(codec, packet) == 0, "avcodec_send_packet");
+    if (packet->stream_index == stream) {
+      result = avcodec_send_packet(codec, packet);
+      CHECK(result == 0, "avcodec_send_packet for %s: %s", name, av_err2str(result));
+    }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
@@ -297,8 +305,10 @@
   CHECK(format->streams[stream]->codecpar->codec_id == expected, "stream %d is %s", stream,
         avcodec_get_name(format->streams[stream]->codecpar->codec_id));
   AVCodecContext *codec = avcodec_alloc_context3(decoder);
-  CHECK(avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0, "parameters");
-  CHECK(avcodec_open2(codec, decoder, NULL) == 0, "avcodec_open2 %s", decoder->name);
+  int result = avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
+  CHECK(result >= 0, "avcodec_parameters_to_context for %s: %s", decoder->name, av_err2str(result));
+  result = avcodec_open2(codec, decoder, NULL);
+  CHECK(result == 0, "avcodec_open2 for %s: %s", decoder->name, av_err2str(result));
   return codec;
 }
 
@@ -310,12 +320,16 @@
   /* Setting pb before opening makes FFmpeg read through the callbacks, which is why no file name
      is passed to avformat_open_input. */
   format->pb = io;
-  CHECK(avformat_open_input(&format, NULL, NULL, NULL) == 0, "avformat_open_input");
-  CHECK(avformat_find_stream_info(format, NULL) >= 0, "avformat_find_stream_info");
+  int result = avformat_open_input(&format, NULL, NULL, NULL);
+  CHECK(result == 0, "avformat_open_input: %s", av_err2str(result));
+  result = avformat_find_stream_info(format, NULL);
+  CHECK(result >= 0, "avformat_find_stream_info: %s", av_err2str(result));
   CHECK(strcmp(format->iformat->name, "asf") == 0, "demuxer %s", format->iformat->name);
   int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, NULL, 0);
   int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, NULL, 0);
-  CHECK(video >= 0 && audio >= 0, "streams: video %d audio %d", video, audio);
+  /* A negative index is an error code; checked one by one, since the other index may be valid. */
+  CHECK(video >= 0, "no video stream: %s", av_err2str(video));
+  CHECK(audio >= 0, "no audio stream: %s", av_err2str(audio));
 
   AVCodecContext *video_codec = open_decoder(format, video, AV_CODEC_ID_WMV2);
   AVFrame *frame = av_frame_alloc();
